Working out the expected albums of a library gets disproportionately slow as the library grows. Whether an asset is in an album, whether an album member belongs to the library, and whether a key has already been taken are each decided by scanning a list from the front. The links between albums and assets are also queried again for every album shown. Tests against a device with many pictures therefore spend their time on the expectation instead of the program. The time should grow roughly in line with the library, and the resulting albums, their order and their photos must stay exactly as they are.

The cost comes from `contains`, which runs `std::find` over a `Keys` vector. That is harmless for a handful of keys, but the function is called once per asset or once per album member, and the vector it scans is itself about as long as the library. Doubling the library therefore quadruples the work.

It happens in three places. `ownAlbums` asks for each asset whether it is in `inAlbums`, which holds one entry per link. `firstOccurrences` searches its own growing result for each key. The loop in `expectedAlbums` searches `known`, the ids of the whole library, for each member of each shown album.

A rough figure shows the scale. Take 20,000 assets, all in one Camera Roll and linked in the same order as they are given. Finding the n-th asset in `inAlbums` takes n comparisons, so the loop in `ownAlbums` makes 200,010,000 of them. Filtering the Camera Roll against `known` makes the same number again. With hashed lookups, each of those loops does about 20,000 lookups.

The second cost is in SQL. `membersOf` runs a query on the link table for each shown album, and `membersOfAny` has already run one that covers the links of every counted album. Unless the album column has a suitable index, which I do not want to rely on, each of the per-album queries probably walks the whole table. A device with many user albums pays for that walk many times.

I therefore want two changes that belong together: a hashed `KeySet` for every question of membership, and a single read of the links of all counted albums when `DeviceAlbums` is constructed. `Keys` remains the type for anything whose order matters. Once `contains` accepts only a `KeySet`, nobody can slip back into scanning a vector through it.

The single read selects the album key and the asset key with the same condition that `membersOfAny` uses, and sorts by `rowid`. Each asset is appended to the list of its album in `m_members` and inserted into `m_inAlbums`. Because rows arrive in `rowid` order, each album's list is in `rowid` order too, which is what `membersOf` asks SQL for today. Links of different albums may alternate in the table without disturbing this.

I considered a join with ZGENERICALBUM to fetch album and members together, but rejected it. The schema used for test databases can be built without unique keys, so two album rows may share a Z_PK, and a join would then deliver each link twice. The `in` condition yields each link once however many album rows match, so both albums look up the same correct list.

A small example makes the equivalence concrete. Let album 1 be the Camera Roll and album 2 a user album, with links stored in the order (1, 5), (2, 3), (1, 3), and let the assets be 3, 5 and 9. Today `membersOf("1")` returns {5, 3}, `membersOf("2")` returns {3}, and `membersOfAny` returns 5, 3, 3. With the single read, `m_members` holds {5, 3} under "1" and {3} under "2", and `m_inAlbums` holds 3 and 5. Asset 9 is in neither form, so it goes to the library in both cases.

I key `m_members` by the text of the album key rather than by a number, since the loop in `expectedAlbums` passes `row[0]` as text. That avoids a conversion that could fail for an album which is later skipped. An album without links has no entry, so `membersOf` must return an empty list for it, as the query does now. Returning a reference to a static empty `Keys` does that without copying the lists that do exist.

For `membersOutsideCameraRoll` I keep the SQL. Its subquery picks the first album of kind 1000 by key without applying `m_counted`, so that roll may be one whose links the single read leaves out. Deriving the answer from `m_members` would then quietly change the Photo Library. The query runs once per library, so it is not the part that hurts.

What does change there is the removal of repeats. Its only use passes the result straight to `firstOccurrences`, so the method can drop repeats while it reads the rows, using a set of the keys seen so far. For rows 5, 3, 5, 7, 3 the present pair of steps gives {5, 3, 7}. The new loop gives the same, because `insert` reports success only the first time and the key is appended at that moment. `firstOccurrences` then has no purpose left, and neither does the `keys` helper, since the single read needs two columns.

Values that are no number deserve a check. `DeviceSql` gives NULL as the text "NULL", and `std::stoull` throws on that. Today a NULL asset key in a counted album already throws when `membersOfAny` converts it. The single read covers exactly the same rows, so it throws for the same databases, only a little earlier, during construction. A link of an album that does not count is still not converted, which is why the filter has to stay in the SQL instead of moving into the loop.

The filter in the `expectedAlbums` loop keeps its meaning: members that are no given asset are dropped, and order and repeats among the rest stay. I write it as `std::copy_if` into a fresh `photos`, because `membersOf` now hands out a reference to a list that must not be altered. A member list {5, 8, 5} with known ids 3 and 5 gives {5, 5} before and after. The sets are never iterated, so their unspecified order cannot leak into an album.

The caller passes the result directly to a comparison with the program's JSON, so the existing library tests should pin the results down. The cases worth having among them are links of two albums stored alternately, an album without links, an asset linked twice to one album, a link to an unknown asset, and an asset in two albums outside the Camera Roll. I would not add a timing check, because it would depend on the machine.

@@ -2,7 +2,9 @@
  * Works out, by plain SQL on a device's Photos database, which albums a library shows and what
  * each holds, for tests to compare against. DeviceAlbums finds at construction the numbered table
  * that links albums to assets and its two numbered columns, and it decides which ZGENERICALBUM
- * rows count. Its later queries only read. ownAlbums builds the library's own albums first, from
+ * rows count. There it also reads the links of all those albums, in one query, so that what an
+ * album holds, and whether an asset is in any album, are lookups afterwards. The time thus grows
+ * about as the library does. ownAlbums builds the library's own albums first, from
  * those members and the given assets. expectedAlbums then appends the device albums of the shown
  * kinds, each cut down to the assets that the library knows.
  */
@@ -10,15 +12,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <unordered_set>
 
 namespace {
 
+// Keys whose order counts; they may repeat.
 using Keys = std::vector<quint64>;
 
-bool contains(const Keys &keys, quint64 key)
-{
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Keys that are only looked up. There can be as many as the library has assets, and each asset
+// asks for one, so a search through Keys would take too long.
+using KeySet = std::unordered_set<quint64>;
+
+bool contains(const KeySet &keys, quint64 key)
+{
+    return keys.find(key) != keys.end();
 }
 
 // A condition on names like "Z_26ASSETS"; similar ones have letters behind the number.
@@ -49,6 +58,7 @@
         // one in ASSETS, and each must exist.
         m_album = column("ALBUMS");
         m_asset = column("ASSETS");
+        readLinks();
     }
 
     std::vector<SqlTexts> rows() const
@@ -65,26 +75,41 @@
         return !m_database.rows("select 1 from ZGENERICALBUM where ZKIND = 1000").empty();
     }
 
-    // In their order; among them may be keys of no asset.
-    Keys membersOf(const std::string &album) const
-    {
-        // The album key is put into the SQL as it stands. Ordering by rowid gives the members in
-        // the order their links were stored.
-        return keys("where " + m_album + " = " + album + " order by rowid");
-    }
-
-    Keys membersOfAny() const { return keys("where " + m_album + " in " + albumsWhere("1")); }
+    // In their order; among them may be keys of no asset. The album is given by its key, as rows()
+    // has it.
+    const Keys &membersOf(const std::string &album) const
+    {
+        // An album without links has no entry.
+        static const Keys none;
+        const auto found = m_members.find(album);
+        return found == m_members.end() ? none : found->second;
+    }
+
+    // Whether an album that counts holds the asset, be the album shown or not.
+    bool isInAnyAlbum(quint64 asset) const { return contains(m_inAlbums, asset); }
 
     // What albums hold that are no Camera Roll, and no Camera Roll holds.
     Keys membersOutsideCameraRoll() const
     {
         // Only the first Camera Roll by key counts as the one whose members are left out. The
-        // result is grouped by album key, then by rowid, and one asset may come more than once.
+        // links come by album key, then by rowid. That roll may be one that does not count, whose
+        // links m_members lacks, so this stays a query of its own.
         const std::string rolls = "(select Z_PK from ZGENERICALBUM where ZKIND = 1000"
                                   " order by Z_PK limit 1)";
-        return keys("where " + m_album + " in " + albumsWhere("ZKIND <> 1000") + " and " + m_asset +
-                    " not in (select " + m_asset + " from " + m_table + " where " + m_album +
-                    " in " + rolls + ") order by " + m_album + ", rowid");
+        const auto links = m_database.rows(
+            "select " + m_asset + " from " + m_table + " where " + m_album + " in " +
+            albumsWhere("ZKIND <> 1000") + " and " + m_asset + " not in (select " + m_asset +
+            " from " + m_table + " where " + m_album + " in " + rolls + ") order by " + m_album +
+            ", rowid");
+        // Keeps the first of each key, in order: 5, 3, 5, 7, 3 gives {5, 3, 7}.
+        Keys result;
+        KeySet seen;
+        for (const SqlTexts &link : links) {
+            const quint64 asset = std::stoull(link[0]);
+            if (seen.insert(asset).second)
+                result.push_back(asset);
+        }
+        return result;
     }
 
 private:
@@ -99,14 +124,19 @@
         return "(select Z_PK from ZGENERICALBUM where " + m_counted + " and " + condition + ")";
     }
 
-    // Every row's single column is read as an unsigned number by std::stoull.
-    Keys keys(const std::string &rest) const
-    {
-        Keys keys;
-        for (const auto &row :
-             m_database.rows("select " + m_asset + " from " + m_table + " " + rest))
-            keys.push_back(std::stoull(row[0]));
-        return keys;
+    // Reads the links of all albums that count. Ordering by rowid gives the members of each album
+    // in the order their links were stored, even where links of several albums alternate.
+    void readLinks()
+    {
+        const auto links = m_database.rows("select " + m_album + ", " + m_asset + " from " +
+                                           m_table + " where " + m_album + " in " +
+                                           albumsWhere("1") + " order by rowid");
+        for (const SqlTexts &link : links) {
+            // The album's key stays a text; the asset's is read as an unsigned number.
+            const quint64 asset = std::stoull(link[1]);
+            m_members[link[0]].push_back(asset);
+            m_inAlbums.insert(asset);
+        }
     }
 
     const DeviceSql &m_database;
@@ -114,6 +144,8 @@
     std::string m_table;
     std::string m_album;
     std::string m_asset;
+    std::map<std::string, Keys> m_members; // by the key of the album
+    KeySet m_inAlbums;                     // every key in m_members' lists
 };
 
 Keys keysWhere(const std::vector<ExpectedMember> &assets,
@@ -127,31 +159,19 @@
     return keys;
 }
 
-// Keeps the first of each key, in order: {5, 3, 5, 7, 3} gives {5, 3, 7}.
-Keys firstOccurrences(const Keys &keys)
-{
-    Keys result;
-    for (const quint64 key : keys) {
-        if (!contains(result, key))
-            result.push_back(key);
-    }
-    return result;
-}
-
 // A device without a Camera Roll gets one, of the camera's pictures that are in no album.
 // The photo library has the rest of what is in no album.
 std::vector<ExpectedAlbum> ownAlbums(const DeviceAlbums &device,
                                      const std::vector<ExpectedMember> &assets)
 {
-    const Keys inAlbums = device.membersOfAny();
     const bool makesRoll = !device.hasCameraRoll();
     Keys roll;
-    Keys library = firstOccurrences(device.membersOutsideCameraRoll());
+    Keys library = device.membersOutsideCameraRoll();
     // An asset in no counted album goes to the Camera Roll that is made, if there is to be one and
     // the asset is in the camera folder. Otherwise it goes to the library, behind the members
     // outside the Camera Roll.
     for (const ExpectedMember &asset : assets) {
-        if (!contains(inAlbums, asset.id))
+        if (!device.isInAnyAlbum(asset.id))
             (makesRoll && asset.isInCameraFolder ? roll : library).push_back(asset.id);
     }
     std::vector<ExpectedAlbum> albums;
@@ -182,17 +202,19 @@
         {"2", {4, "Album in Device"}}, {"1000", {1, "Camera Roll"}}, {"1550", {6, "Cus Album"}}};
     const DeviceAlbums device(database);
     // Every given asset, so known holds the ids of the whole library.
-    const Keys known = keysWhere(assets, [](const auto &) { return true; });
+    KeySet known;
+    for (const ExpectedMember &asset : assets)
+        known.insert(asset.id);
     std::vector<ExpectedAlbum> albums = ownAlbums(device, assets);
     for (const auto &row : device.rows()) {
         const auto kind = shown.find(row[1]);
         if (kind == shown.end())
             continue;
-        Keys photos = device.membersOf(row[0]);
+        const Keys &members = device.membersOf(row[0]);
         // Members that are no given asset are dropped; order and repeats among the rest stay.
-        photos.erase(std::remove_if(photos.begin(), photos.end(),
-                                    [&](quint64 key) { return !contains(known, key); }),
-                     photos.end());
+        Keys photos;
+        std::copy_if(members.begin(), members.end(), std::back_inserter(photos),
+                     [&](quint64 key) { return contains(known, key); });
         const std::string name = row[2].empty() ? kind->second.name : row[2];
         // The album's id is its Z_PK, and its uuid is the hex text from rows().
         albums.push_back({std::stoull(row[0]), row[3], name, kind->second.type, photos});
